The status port benchmarks time the metrics page on its own and whole scrapes of a status that never changes. In a running client the engine publishes a new status after every main cycle, so we cannot see whether publishing slows a scrape. Please add timings of a /metrics scrape while another thread keeps publishing, at a slow and a fast pace, and a timing of building the status JSON on its own. A scrape whose read fails or times out must be reported as an error, because today it counts as a finished one. Existing benchmarks keep their names.

The benchmark publishes one status when PublishedStatus is constructed, and nothing in Scrape publishes another. The handler therefore takes the same snapshot for every request. That is a fair baseline, but it is the quietest situation the port ever sees. In the running client the engine publishes after every main cycle, and TStatusHttpPort answers from whichever snapshot is current at that moment.

The two sides meet in TStatePublisher. Current copies a shared_ptr under currentMutex_, and Publish swaps the pointer under the same mutex. The design promises that a scrape does not wait for the main cycle, and the lock is held only for a pointer copy or swap, so I expect little difference. Without a measurement that remains an expectation, and a later change that held the lock for longer would not show up in any of these figures.

The smallest addition that exercises this is a second thread that publishes while the existing scrape loop runs. PublishedStatus already owns the publisher, so it gets a PublishNext method that copies the current status, changes it and publishes the copy. Only one thread calls it during a run, which respects the rule that Publish belongs to the engine's loop thread. The constructor's own Publish has finished long before that thread starts.

What PublishNext changes needs some care. A growing counter would be the obvious choice, but it gains digits during a long run, so the response would grow and the bytes counter would drift. I switch buffered between two values of the same width instead. With buffered at 1.02 the next publish gives 0.98, and the one after that gives 1.02 again. The page probably keeps the same length either way, since both values have the same number of digits.

I considered driving the real engine, but that would bring in sockets, a decoder and an output device, and the result would no longer be about the status port. I also considered publishing from inside the scrape loop. That would add the cost of the publish to the measured time and would never let the two threads overlap, which is the very thing to be measured. A separate thread avoids both problems.

Scrape takes the pause between two publishes as an optional argument. The existing callers pass only a path, so the optional is empty, no thread starts, and they keep measuring a status at rest. That matters for comparing their figures with earlier ones, so I register the publishing runs as a separate benchmark and do not add an argument to the present ones, which would alter their reported names.

The lifetime of the thread follows from the order of declaration. The jthread is declared after the status and the port, so it is destroyed first. Its destructor requests a stop and joins, and only then do the port and the status go away. This also holds for the early returns inside the loop. At worst the join waits for one pause, and that wait falls outside the timed loop.

For the pace I take two pauses, 10000 and 100 microseconds. The first gives at most about a hundred publishes per second, which is a plausible order for an engine cycle, although the client's real cycle length still has to be checked. The second is deliberately far busier and is there to provoke contention. The pause is a sleep after each publish, so the real period is somewhat longer than the argument says. For that reason the argument is named as a pause and not as a period.

The read loop needs attention as well, because it treats any nonzero result as the end of a whole response. TTcpSocket reports the peer's close as ECONNRESET and an expired time-out as ETIMEDOUT, and the loop does not tell them apart. Suppose the port stalls halfway through a response. ReadAvailable returns 0 with got at 0, ReadExactly returns ETIMEDOUT, and the present loop breaks and counts the iteration as a finished scrape with too few bytes. That would hide exactly the stall that the publishing runs are meant to reveal.

In the new loop both reads put their result in error. In the stalled case error is ETIMEDOUT, which is not ECONNRESET, so the benchmark is skipped with the message "scrape cut short". In the normal case the close gives ECONNRESET from either call, and the loop breaks as it does now. The byte count also stays the same: a successful ReadAvailable adds got, and a successful wait for a single byte adds 1, because got is set to 1 before ReadExactly. A failed wait leaves the loop before bytes is touched.

Building the status JSON gets its own benchmark in the same form as BM_MetricsText. At present a whole scrape of /status.json is timed, but nothing says how much of that time goes into making the body. With StatusJson timed alone, the two pages can be compared both as text and as complete scrapes. I leave the publishing runs to /metrics, since both pages are served from the same snapshot and a second pair of runs would mostly repeat the first. The comment at the top of the file has to mention the JSON and the publishing runs, as it states what is measured.

These are benchmarks, so there is no unit test to extend, but a short run can still confirm the behaviour. The new runs should finish without the skip message, and their bytes counter should stay close to that of BM_ScrapeMetrics, with a small difference at most because buffered varies. A large gap would mean that responses are being cut or that the page changes size. Under a thread sanitizer the publishing runs should stay clean too, since the threads share the status only through the publisher.

@@ -1,13 +1,21 @@
 // What a scrape of the client's status port costs: building the metrics page
-// of a busy status (two paths, every alarm), and a whole scrape over loopback
-// as a scraper makes it (connect, GET /metrics or /status.json, read to the
-// close), answered from the published snapshot by the port's own thread.
+// or the status JSON of a busy status (two paths, every alarm), and a whole
+// scrape over loopback as a scraper makes it (connect, GET /metrics or
+// /status.json, read to the close), answered from the published snapshot by
+// the port's own thread. The scrapes run on a status at rest; those of
+// /metrics also run while another thread publishes, as a running engine does.
 //
 //   bench_status_scrape [--benchmark_min_time=2s]
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <chrono>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "client/engine/ClientStatusPort.h"
 #include "client/report/ClientMetrics.h"
@@ -39,6 +47,13 @@
         }
         publisher_.Publish(s);
     }
+    // What a main cycle of the engine does: publishes a changed status. The
+    // two values are equally wide, so that the pages keep their size.
+    void PublishNext() {
+        client::TClientStatus next = *State();
+        next.buffered = next.buffered < 1.0 ? 1.02 : 0.98;
+        publisher_.Publish(std::move(next));
+    }
     Snapshot State() const override { return publisher_.Current(); }
     SubscriptionId Subscribe(Listener listener) override {
         return publisher_.Subscribe(std::move(listener));
@@ -57,7 +72,18 @@
 }
 BENCHMARK(BM_MetricsText);
 
-void Scrape(benchmark::State& state, const std::string& path) {
+void BM_StatusJson(benchmark::State& state) {
+    const PublishedStatus status;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(client::StatusJson(*status.State()));
+    }
+}
+BENCHMARK(BM_StatusJson);
+
+// publishPause: the pause between two publishes of a thread that runs beside
+// the scrapes; none: the status rests.
+void Scrape(benchmark::State& state, const std::string& path,
+            std::optional<std::chrono::microseconds> publishPause = {}) {
     PublishedStatus status;
     // The client status port's own answer, on a free port (its Port 0 means off).
     common::TStatusHttpPort raw("BrivantaClient", [&status](const common::THttpRequest& request) {
@@ -69,6 +95,16 @@
     }
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     size_t bytes = 0;
+    // In place of the engine's loop thread; ends before the port and the status do.
+    std::jthread engine;
+    if (publishPause) {
+        engine = std::jthread([&status, pause = *publishPause](const std::stop_token& stop) {
+            while (!stop.stop_requested()) {
+                status.PublishNext();
+                std::this_thread::sleep_for(pause);
+            }
+        });
+    }
     for (auto _ : state) {
         common::TTcpSocket socket;
         if (socket.Connect("127.0.0.1", raw.LocalPort(), 1000) != 0 ||
@@ -80,17 +116,20 @@
         char buffer[16384];
         for (;;) {
             size_t got = 0;
-            if (socket.ReadAvailable(buffer, sizeof buffer, got) != 0) {
+            int error = socket.ReadAvailable(buffer, sizeof buffer, got);
+            if (error == 0 && got == 0) {
+                // Nothing yet: wait for the next byte or the close.
+                got = 1;
+                error = socket.ReadExactly(buffer, got);
+            }
+            if (error == ECONNRESET) {
                 break;  // the port closed: the response is whole
             }
+            if (error != 0) {
+                state.SkipWithError("scrape cut short");
+                return;
+            }
             bytes += got;
-            if (got == 0) {
-                // Nothing yet: wait for the next bytes or the close.
-                if (socket.ReadExactly(buffer, 1) != 0) {
-                    break;
-                }
-                ++bytes;
-            }
         }
     }
     state.counters["bytes"] =
@@ -107,6 +146,17 @@
 }
 BENCHMARK(BM_ScrapeStatusJson)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Beside a publishing thread: at a calm pace, and far busier than that.
+void BM_ScrapeMetricsPublishing(benchmark::State& state) {
+    Scrape(state, "/metrics", std::chrono::microseconds(state.range(0)));
+}
+BENCHMARK(BM_ScrapeMetricsPublishing)
+    ->ArgName("pause_us")
+    ->Arg(10000)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
